The engine's convention is that a failed call returns its failure value and leaves the reason in errno. The digest functions do not keep to it. When creating, updating, finishing, clearing or computing a digest fails, errno keeps whatever an earlier, unrelated call left there, so a caller that reports it names the wrong cause. An unknown digest index is also logged as a failed Botan call, although Botan is never asked. Make every digest failure leave a fitting errno value that survives cleanup, and log an unknown index as what it is. Return values must stay as they are.

The convention in fl_frame.h is explicit: a status result is 0 or non-zero, a pointer result is null on failure, and on failure errno holds the reason. fl_crypto.h repeats it for the cryptographic primitives as "0 or 1 with errno". The digest code honours the first half only. digest_update and digest_final log a message and return 1, digest_clear returns 1, and fl_digest_create returns nullptr, but none of them assigns errno.

The consequence is a misleading value rather than a missing one. errno is sticky, so after a digest failure it still holds whatever some earlier call stored. Suppose a probe for an optional file has left ENOENT, and then fl_digest_compute is called with index 0. Today digest_algorithm yields nullptr, the combined condition in fl_digest_create is true, the log says "botan_hash_init failed", and the caller gets 1 with errno still at ENOENT. Anyone who prints strerror(errno) then reports a missing file.

That example shows a second inaccuracy in the same place. The null test short-circuits before botan_hash_init, so the log blames a Botan call that never ran. Since an unknown index needs its own reason anyway, I separate the two cases. The unknown index logs "unknown digest index 0" for this input and sets EINVAL, while a real botan_hash_init failure keeps its present message.

For failures that do come from Botan, I need a translation, because the convention also says that no function returns a library's own error code. Storing the raw negative status in errno would break that rule in spirit, and strerror could make nothing of it. A small errno_from_botan does the mapping. BOTAN_FFI_ERROR_NOT_IMPLEMENTED becomes ENOTSUP, which is what I expect from a Botan built without the requested hash. BOTAN_FFI_ERROR_OUT_OF_MEMORY becomes ENOMEM, the null-pointer and bad-parameter codes become EINVAL, and everything else becomes EIO. EINVAL and EIO are also the values that the header documents for the random generator, so callers meet familiar reasons.

A simpler choice would be to set EIO for every Botan failure. That would satisfy the letter of the convention, but it would hide the one distinction that matters most in practice: a hash that this build does not offer is a configuration problem, whereas an internal Botan error is not. The status is already returned by each call and merely compared with 0 today, so keeping it in a local variable costs nothing.

Setting errno at the point of failure is not sufficient for fl_digest_compute. There the object sits in a unique_ptr, so when digest_update fails, the deleter runs after errno has been set and before the caller sees it. digest_destroy calls botan_hash_destroy and delete, and both end up releasing memory, which some C libraries allow to disturb errno. I therefore let digest_destroy save errno on entry and restore it at the end. Doing this in digest_destroy rather than in fl_digest_compute also helps a caller that destroys its object right after a failed fl_digest_update and only then looks at the reason.

The allocation branch in fl_digest_create has the same ordering concern. If the nothrow new returns null, the Botan handle still has to be released, and that release goes straight to botan_hash_destroy instead of through digest_destroy. So I assign ENOMEM after the release, not before it. The logging calls raise no such concern, because fl_log promises never to change errno, and the order of the log line and the assignment is therefore free.

As a second example, take a live SHA-256 object and call fl_digest_update with a null pointer and length 4. The length is not 0, so the call goes to botan_hash_update, which probably rejects the pointer with BOTAN_FFI_ERROR_NULL_POINTER. Today the result is 1 and errno is stale. Afterwards the result is still 1 and errno is EINVAL. With length 0 the early return still answers 0 whatever the pointer is, and errno is not touched.

digest_clear is the quiet member of the group, since it returns 1 without a log line. I give it the errno value and leave it silent, because the need here is a correct reason and not more output. Success paths deliberately do not reset errno to 0: by the convention its value matters only after a failure.

Existing callers should notice no difference in control flow. The SHA-256 wrapper in the user interface compares results with 0 and tests the created pointer for null, and both tests keep their meaning. What callers can notice is the errno value after a failure and the new log text for an unknown index.

A test should set errno to an unrelated value such as ENOENT, call fl_digest_create and fl_digest_compute with index 0, and expect nullptr and 1 respectively, with errno equal to EINVAL each time. Another should set errno, destroy a valid digest, and check that the value is unchanged. The known digests of a short message and of the empty message are worth keeping beside these, to show that the successful route still gives the same bytes.

@@ -1,4 +1,5 @@
 // Digests: MD5 and SHA-256 objects over Botan hashes, and a one-call digest.
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -11,7 +12,7 @@
 // ops table or through the exported functions, which share the same static helpers. Create comes
 // first, then updates, then final, and destroy releases both the Botan handle and the wrapper. The
 // one-call form runs that sequence on a temporary object. Status results are 0 for success and 1
-// for failure.
+// for failure. Every failure, a null object from create included, leaves its reason in errno.
 fl_module_logger g_log = FL_MODULE_LOGGER_INIT;
 
 fl_logger* module_logger() { return fl_module_logger_get(&g_log, "Digest"); }
@@ -25,18 +26,41 @@
     }
 }
 
+// The errno value for the status of a failed Botan call, whose own codes never leave this file.
+int errno_from_botan(int status) {
+    switch (status) {
+        case BOTAN_FFI_ERROR_NOT_IMPLEMENTED: return ENOTSUP;  // a hash this Botan does not offer
+        case BOTAN_FFI_ERROR_OUT_OF_MEMORY: return ENOMEM;
+        case BOTAN_FFI_ERROR_NULL_POINTER:
+        case BOTAN_FFI_ERROR_BAD_PARAMETER: return EINVAL;
+        default: return EIO;
+    }
+}
+
+// Keeps errno, so that the reason for an earlier failure survives the cleanup after it.
 void digest_destroy(fl_digest* digest) {
     if (digest == nullptr) return;
+    const int saved_errno = errno;
     botan_hash_destroy(digest->hash);
     delete digest;
+    errno = saved_errno;
 }
 
-int digest_clear(fl_digest* digest) { return botan_hash_clear(digest->hash) == 0 ? 0 : 1; }
+int digest_clear(fl_digest* digest) {
+    const int status = botan_hash_clear(digest->hash);
+    if (status != 0) {
+        errno = errno_from_botan(status);
+        return 1;
+    }
+    return 0;
+}
 
 int digest_update(fl_digest* digest, const uint8_t* data, size_t length) {
     if (length == 0) return 0;  // nothing to add, whatever the pointer
-    if (botan_hash_update(digest->hash, data, length) != 0) {
+    const int status = botan_hash_update(digest->hash, data, length);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_hash_update failed");
+        errno = errno_from_botan(status);
         return 1;
     }
     return 0;
@@ -45,8 +69,10 @@
 // No length is passed, so output must have room for the whole digest: 16 bytes for MD5, 32 for
 // SHA-256.
 int digest_final(fl_digest* digest, uint8_t* output) {
-    if (botan_hash_final(digest->hash, output) != 0) {
+    const int status = botan_hash_final(digest->hash, output);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_hash_final failed");
+        errno = errno_from_botan(status);
         return 1;
     }
     return 0;
@@ -68,21 +94,30 @@
 
 fl_digest* fl_digest_create(int index) {
     const char* algorithm = digest_algorithm(index);
+    // An unknown index never reaches Botan and leaves no handle to free.
+    if (algorithm == nullptr) {
+        fl_log(module_logger(), FL_LOG_ERROR, "unknown digest index %d", index);
+        errno = EINVAL;
+        return nullptr;
+    }
     botan_hash_t hash = nullptr;
-    // The null test comes first, so an unknown index never reaches Botan and leaves no handle to
-    // free.
-    if (algorithm == nullptr || botan_hash_init(&hash, algorithm, 0) != 0) {
+    const int status = botan_hash_init(&hash, algorithm, 0);
+    if (status != 0) {
         fl_log(module_logger(), FL_LOG_ERROR, "botan_hash_init failed");
+        errno = errno_from_botan(status);
         return nullptr;
     }
     auto* digest = new (std::nothrow) fl_digest{&kDigestOps, hash};
-    if (digest == nullptr) botan_hash_destroy(hash);
+    if (digest == nullptr) {
+        botan_hash_destroy(hash);
+        errno = ENOMEM;  // set last, since the release may change errno
+    }
     return digest;
 }
 
 int fl_digest_compute(int index, const uint8_t* data, size_t length, uint8_t* output) {
-    // The deleter frees the object on every return below. With length 0 the update is skipped and
-    // the result is the digest of the empty message.
+    // The deleter frees the object on every return below and keeps the errno of a failed step. With
+    // length 0 the update is skipped and the result is the digest of the empty message.
     const std::unique_ptr<fl_digest, DigestDeleter> digest(fl_digest_create(index));
     if (!digest) return 1;
     if (digest_update(digest.get(), data, length) != 0) return 1;
